The meter face catalogue relies on positional brace lists, yet nothing notices when an entry is wrong. A design can be added or dropped without the list matching MeterStyles::count. A colour typed without its alpha byte, or an accent and lamp swapped, still compiles and ends up in the generated pictures.

The build should fail when the number of designs differs from the declared count. Debug builds should report, by design number, an entry with an unusable colour alpha, number size or age, and then assert. The designs that all() returns must stay as they are.

At present all() returns its brace list directly as a std::vector<MeterStyle>. A vector accepts any number of elements, so the compiler has no reason to compare the list with MeterStyles::count, and the file comment says outright that nothing checks that the two agree. The header declares count as 21. If someone deletes a design and forgets the header, all() returns 20 elements while count still says 21, and any code that indexes up to count would then read past the end.

The second weakness lies within each entry. The first five fields are all juce::Colour, and the helper c takes any uint32, so the type system cannot tell a paper colour from a lamp colour. The comment above c does state a rule that separates them: paper, ink and accent colours are opaque, while a lamp's alpha is its strength, somewhere between 0x20 and 0x90. That rule exists only in prose, although it is easy to test in code.

For the count I want a compile-time failure, because the number of entries is known to the compiler. If I name the list as a local array, designs, with a deduced size, a static_assert can compare its length with count. A std::array of size count looks tidier, but it would accept too few entries and fill the rest with default values, which hides precisely the forgotten design. A runtime size check on the vector would work, but it would report the mistake later than necessary. I compute the length with sizeof, so the check depends on no particular language version.

The field values cannot be checked the same way, since the entries hold juce::Colour values that I do not want to assume are usable in constant expressions. So a small function, faultIn, looks at one MeterStyle and returns a short description of the first problem, or nullptr when there is none. In debug builds all() runs it over every design, prints the design number with the description through DBG, and then hits jassertfalse. A bare jassert would stop at the same source line for every design and would not say which entry is wrong. Both the function and the loop sit under JUCE_DEBUG, so a release build neither does the extra work nor warns about an unused function.

Take design 1, whose accent is 0xffc0281e and whose lamp is 0x60ffb24a. If the two are swapped, the present code compiles and returns an accent with alpha 0x60 and a fully opaque lamp. With the check, the accent fails the opacity test and a debug build prints "Meter design 1: a paper, ink or accent colour is not opaque". Writing its first paper colour as 0xf6e7c1 gives alpha 0, which is returned silently today and produces the same message afterwards.

The limits need some care. For the lamp I reject only alpha 0 and alpha 255, not everything outside 0x20 to 0x90, because that range describes the current designs and a new one may reasonably be a little fainter or stronger. Age is allowed from 0 to 1 inclusive, which matches the meaning the header gives it, so a fully aged face remains valid. Number size merely has to be positive. Design 1 with 15.0f and 0.25f passes both tests, and so does design 21 with 15.0f and 0.3f.

Some mistakes stay out of reach. Swapping two of the adjacent flags, or the number face with the legend face, still gives a plausible entry, and no rule in the file could tell the difference. The file comment should therefore describe the new checks and still warn about the bools, rather than suggest that every slip is caught.

The vector is now constructed from the array's begin and end, so it holds the same entries in the same order, and all() keeps its signature. A test should pin down that all() returns exactly count designs, and that the first and last still carry their present colours, sizes and ages. Running it in a debug build also takes every entry through faultIn. The count mismatch needs no runtime test, because such a file does not compile.

@@ -3,8 +3,9 @@
  * values by positional aggregate initialisation, so every brace list must follow the field order
  * declared in MeterStyle. A value moved by one slot either fails to compile or quietly lands in a
  * neighbouring field of the same type, such as one of the three adjacent bools. The
- * anonymous-namespace aliases and the colour helper only shorten those lists. The list holds 21
- * entries, the same number as MeterStyles::count, and nothing here checks that the two agree.
+ * anonymous-namespace aliases and the colour helper only shorten those lists. The build fails when
+ * the number of entries differs from MeterStyles::count. Debug builds also check the colours,
+ * number size and age of each entry, but a swap between the three bools still goes unnoticed.
  */
 #include "MeterStyles.h"
 
@@ -21,6 +22,28 @@
 // lamp's alpha is its strength. So 0x20 is the faintest backlight in the list and 0x90 (144 of
 // 255) the strongest.
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+
+#if JUCE_DEBUG
+// Describes the first field value that cannot be meant, or returns nullptr when the design is fine.
+// It catches a colour typed without its alpha byte and a lamp swapped with one of the other colours.
+const char* faultIn (const MeterStyle& style)
+{
+    for (const auto& colour : { style.paperTop, style.paperBottom, style.ink, style.accent })
+        if (! colour.isOpaque())
+            return "a paper, ink or accent colour is not opaque";
+
+    if (style.lamp.isOpaque() || style.lamp.isTransparent())
+        return "the lamp's alpha is not a usable strength";
+
+    if (style.numberSize <= 0.0f)
+        return "the number size is not positive";
+
+    if (style.age < 0.0f || style.age > 1.0f)
+        return "the age is outside 0 to 1";
+
+    return nullptr;
+}
+#endif
 } // namespace
 
 // Each brace lists, in order: paperTop, paperBottom, ink, accent, lamp, numberFace, numberSize,
@@ -33,7 +56,7 @@
 std::vector<MeterStyle> MeterStyles::all()
 {
     // clang-format off
-    return {
+    const MeterStyle designs[] = {
         // 1: classic warm cream studio meter
         { c (0xfff6e7c1), c (0xffe9cf97), c (0xff1d1a16), c (0xffc0281e), c (0x60ffb24a),
           F::sans, 15.0f, F::sansBold, A::line, T::lines, Z::heavy, C::plate, 0.25f, false, false, true,
@@ -120,4 +143,20 @@
           "GAIN REDUCTION", "KESTROW", false },
     };
     // clang-format on
+
+    static_assert (sizeof (designs) / sizeof (designs[0]) == MeterStyles::count,
+                   "MeterStyles::count must match the number of designs listed here");
+
+#if JUCE_DEBUG
+    for (int i = 0; i < count; ++i)
+    {
+        if (const auto* fault = faultIn (designs[i]))
+        {
+            DBG ("Meter design " << (i + 1) << ": " << fault);
+            jassertfalse;
+        }
+    }
+#endif
+
+    return std::vector<MeterStyle> (std::begin (designs), std::end (designs));
 }
